In --json output, a script that reads a "warning" event cannot tell which warning it is. The event gives the dialog's template number, its caption and its lines, so the script has to carry its own table of template numbers or match the wording. Yet the two cases call for different reactions: either the detector did not answer, or it is another model.

Please have the event say so under a "kind" key, with the value "check" or "mismatch". The existing keys must keep their values and order, and a dialog that belongs to no model should have no "kind".

WarningEvent builds an object with four keys: "event", "dialog", "caption" and "lines". The "dialog" value is the dialog's resource_id, and the other two describe its text. None of them says whether the warning is a model's check or its mismatch. The program knows the difference, because device/warnings.h has a WarningKind with Check and Mismatch, but the function receives only a WarningDialog, and that struct has no field for the kind.

A script could try to work the kind out from what is there, but each route is weak. The caption is either "Внимание!" or "STATUS", and nothing ties one of those to one kind. The lines are wording meant for people. The template number would work, but only if the script copies a table that belongs to the program and has to follow it whenever a model is added. The program should do that lookup itself and put the answer in the event.

The most direct way would be to pass the ModelWarning, or its kind, into WarningEvent. That changes a declared signature and every caller, which is more than this need justifies. The information can be recovered from the dialog alone: DialogFor returns the dialog for a kind and a model code, or nullptr when the model has none. A model code is a uint8_t, so I can ask for each kind and each code from 1 to 255 and see which dialog matches. Code 0 is left out because it has no dialogs. That makes at most 510 lookups for one event, and a warning is a rare, modal thing, so I see no reason to keep a table built in advance.

I compare resource_id and not the address of the dialog. The address would match only if the caller passes the very object that DialogFor returns, and a copy would silently lose its kind. The resource_id is also the number the event prints as "dialog", so the two keys always agree. This relies on a check dialog and a mismatch dialog never sharing a template number. That is probably so, since each is a dialog of its own, but it is worth confirming against the model rows. If two did share one, the search would answer "check", because that kind is tried first.

Take a dialog with resource_id 164, caption "STATUS" and the single line "No reply", and suppose 164 is some model's check dialog. Today the event is {"event":"warning","dialog":164,"caption":"STATUS","lines":["No reply"]}. With the new lines it is {"event":"warning","dialog":164,"caption":"STATUS","lines":["No reply"],"kind":"check"}. If 164 were a model's mismatch dialog instead, the last value would be "mismatch".

A dialog whose number no model has, say 9999, finds no match, and WarningKindName returns nullptr. The event then has the same four keys as today. I prefer leaving the key out to writing null or "unknown", because StatusEvent already treats "replaces" that way and the comment at the top of the file states the rule for optional keys. That comment lists the optional keys by name, so "kind" has to join the list.

The position of the new key matters, because the key order is part of what scripts read. I put "kind" after "lines", so the four present keys keep their places relative to each other. The several-detector screen sends this event through WithPort, which puts "port" first and copies the other keys in order, so "kind" arrives there without further work. A consumer that compares the whole line as text will notice the extra key, and that difference is the one being asked for.

A test should take a model code that has both dialogs, build the event from CheckDialogFor and from MismatchDialogFor, and expect "check" and "mismatch" as the last key. It should also build a WarningDialog by hand with an unused resource_id and expect no "kind" at all. A loop over the model codes that checks both dialogs of each would also catch a template number shared between the two kinds.

@@ -1,17 +1,44 @@
 /*
  * Builds each --json event as a Json object whose keys are added in the order the header fixes.
- * Optional keys ("replaces", "message", "loader") are added only when they carry something, so
- * they are absent rather than false or empty. WithPort rebuilds an event with "port" before the
- * event's own keys. ProgressBar draws the bar both screens show.
+ * Optional keys ("replaces", "kind", "message", "loader") are added only when they carry
+ * something, so they are absent rather than false or empty. A warning's "kind" is looked up from
+ * its dialog. WithPort rebuilds an event with "port" before the event's own keys. ProgressBar
+ * draws the bar both screens show.
  */
 #include "cli/event_json.h"
 
+#include <limits>
 #include <vector>
 
 #include "cli/stop_signals.h"
 #include "device/warnings.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+// The kinds of warning as a "warning" event names them. Scripts compare these words: keep them.
+struct KindName {
+  WarningKind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{WarningKind::Check, "check"}, {WarningKind::Mismatch, "mismatch"}};
+
+// Which kind of warning `dialog` shows; nullptr when it is no model's dialog. A dialog does not
+// hold its kind, so it is looked for among the models' dialogs by its template number, the one
+// the event gives as "dialog".
+const char* WarningKindName(const WarningDialog& dialog) {
+  for (const KindName& row : kKindNames) {
+    // From 1: model code 0 has no dialogs.
+    for (int code = 1; code <= std::numeric_limits<uint8_t>::max(); ++code) {
+      const WarningDialog* candidate = DialogFor({row.kind, static_cast<uint8_t>(code)});
+      if (candidate != nullptr && candidate->resource_id == dialog.resource_id) return row.name;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json StatusEvent(std::string_view text, bool replaces) {
   Json event = {{"event", "status"}, {"text", std::string(text)}};
@@ -36,8 +63,11 @@
   // The dialog's lines are gathered into a vector of strings, which becomes the JSON array
   // "lines".
   std::vector<std::string> lines(dialog.lines.begin(), dialog.lines.end());
-  return {{"event", "warning"}, {"dialog", dialog.resource_id}, {"caption", std::string(dialog.caption)},
-          {"lines", lines}};
+  Json event = {{"event", "warning"}, {"dialog", dialog.resource_id}, {"caption", std::string(dialog.caption)},
+                {"lines", lines}};
+  // "kind" comes last, so the keys before it keep their order; a dialog of no model has none.
+  if (const char* kind = WarningKindName(dialog)) event["kind"] = kind;
+  return event;
 }
 
 Json CompleteEvent() { return {{"event", "complete"}}; }
